The quick settlement tests claim that a confirmation ending without a settlement changes nothing, but they only count receipt headers. A stray detail, approval, cash-flow or log row, or a changed open item, would go unnoticed. Make the tests for the ordered checks and for the refusal from the transaction catch such leftovers, and show that the amount still due can be settled after that refusal.

In ConfirmChecksInOrderThenSettles, the loop compares the outcome, the messages and the focus of each case. The database is looked at only after the loop, where the count of 财_结账主表 must be 2. ARefusalFromTheTransactionShowsWhatIsDueNow has the same gap: it ends with a count of 0 on that one table. A settlement also writes 财_结算明细, 财_审核, 财_现金流量表 and 操作流程, and it moves 结算金额 and 结算 on the open item. The logic that is meant to prove "nothing written" therefore covers only one of the places where something could be written.

Take a case where the operator answers No, and suppose a faulty Confirm still inserted a detail line. Under the present lines the outcome is Cancelled, the messages and focus match, the header count is unaffected, and the test passes. With the new lines, writtenRows() returns one more than rowsBefore and that case fails under its own trace. In the refusal test, the item holds 30 when Confirm tries 100. If the refusal left 结算金额 at 130, the header count would still be 0. The new comparison with 30 fails instead.

The fixture already has writtenRows(), which counts the rows of all five tables, so I use it rather than spell out more count queries. I compare it with a value taken just before Confirm instead of with a fixed number. In the loop this is necessary, because another settlement's header is already there when the cases run. It also avoids assuming that the seed data leaves every one of those tables empty. Measuring inside the loop, and not once at the end, ties a leftover to the case that caused it. A total taken after the successful case could not do that.

The loop also contains the case that does settle, so the expectation has to depend on the outcome. For Settled, the row count must grow and the item must hold 60; for the others, the count must stay the same and the item must hold zero. I only require growth, not an exact number of rows, because the composition of a settlement probably belongs to the settlement's own tests. The existing header counts stay as they are, since they still say something precise about receipts.

After the refusal, I also check that 结算 is still 0, and then I confirm 70 with the same rules object. That amount is what due() reports once the other settlement's 30 is taken into account, so the result should be SettledInFull, with 结算金额 at 100 and 结算 at 1. This shows that the refused attempt left an item that can still be settled, and not merely that the displayed amount was refreshed. No answer is scripted for the second question, just as none is for the first, which gets past the question to the transaction. No production code has to change for any of this.

@@ -80,9 +80,20 @@
         SCOPED_TRACE(c.amount);
         messages.shown.clear();
         messages.answers = {c.answer};
+        const int rowsBefore = writtenRows();
         EXPECT_EQ(rules.Confirm(c.account, QString::fromLatin1(c.amount)), c.outcome);
         EXPECT_EQ(messages.shown.join(u'|'), c.shown);
         EXPECT_EQ(rules.focus(), c.focus);
+        // A confirmation that ends without a settlement writes no row and leaves the open item.
+        const Money itemSettled =
+            money(QStringLiteral("select 结算金额 from 财_借贷表 where 单号='X1'"));
+        if (c.outcome == SettleOutcome::Settled) {
+            EXPECT_GT(writtenRows(), rowsBefore);
+            EXPECT_EQ(itemSettled, Money::fromInt(60));
+        } else {
+            EXPECT_EQ(writtenRows(), rowsBefore);
+            EXPECT_EQ(itemSettled, Money::fromInt(0));
+        }
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from 财_结账主表")).toInt(), 2);
     // The next showing offers only the rest, and settling it closes the item.
@@ -98,10 +109,22 @@
 {
     QuickSettlementRules rules(session, *dm, messages, document(3, "100"));
     business->exec(QStringLiteral("update 财_借贷表 set 结算金额=30"));
+    const int rowsBefore = writtenRows();
     EXPECT_EQ(rules.Confirm(1, QStringLiteral("100")), SettleOutcome::Cancelled);
     EXPECT_EQ(messages.shown.join(u'|'), QStringLiteral("单据X1：") + OverSettleText);
     EXPECT_EQ(rules.due(), Money::fromInt(70));
     EXPECT_EQ(value(QStringLiteral("select count(*) from 财_结账主表")).toInt(), 0);
+    // Nothing of the refused settlement stays, and the item keeps what the other one settled.
+    const QString itemSettled = QStringLiteral("select 结算金额 from 财_借贷表 where 单号='X1'");
+    const QString itemClosed = QStringLiteral("select 结算 from 财_借贷表 where 单号='X1'");
+    EXPECT_EQ(writtenRows(), rowsBefore);
+    EXPECT_EQ(money(itemSettled), Money::fromInt(30));
+    EXPECT_EQ(value(itemClosed).toInt(), 0);
+    // What is due now can then be settled from the same dialog.
+    EXPECT_EQ(rules.Confirm(1, QStringLiteral("70")), SettleOutcome::SettledInFull);
+    EXPECT_GT(writtenRows(), rowsBefore);
+    EXPECT_EQ(money(itemSettled), Money::fromInt(100));
+    EXPECT_EQ(value(itemClosed).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuickSettlementTest, ::testing::ValuesIn(testEngines()),
